When a zone's file lies in the wrong category folder of the map CD, or its name fits no category, the copy still puts it on the medium, although the zone's size leaves it out and the tracker does not list it under that category. Such misfiled files should stay off the medium, so that what is copied matches what was counted and tracked.

Run and CopyMapData disagree about which CD files belong to a zone. Run takes the kind of each file from DownloadCategoryOf, skips a name with no kind, records the rest in CDNames under that kind, and adds a file to toCopy and Zone.Size only when the kind equals the folder's category c. CopyMapData walks the same folder again but skips a file only when it is empty or does not start with Zone.Code. It never looks at the kind, so a misfiled file passes.

Take Zone.Code 0042 and a 500-byte file 0042A7.dat lying in the Maps folder. Its fifth character makes it dcArcs, which is 0, while the folder is dcMaps, which is 3. Run records it in CDNames[0] and adds nothing to Zone.Size, yet CopyMapData(3) accepts it and puts it into Zone.Files[3]. A file named 0042X1.dat has kind -1, so it is missing from CDNames altogether but is still copied. A later clean-up that relies on the tracker would probably look for the first file in the wrong folder and never learn of the second. With the new condition, both are skipped, while a non-empty 0042R1.map in Maps has kind 3 and is still accepted by both functions.

I could simply add the kind comparison to CopyMapData, but then two separately written conditions would have to stay in step, which the present two do not. One shared predicate for name, size and kind gives both loops the same answer. Copying a misfiled file into the folder of its own kind would be guessing at a damaged CD, and refusing the whole zone seems too harsh for one stray file. I keep the CDNames collection as it is, because naming a file there that is not copied should do no harm.

A test should put a misfiled file and one without a kind beside a proper road map, run the copy, and check that only the road map reaches the medium and Zone.Files, and that Zone.Size equals its size. It should also keep an empty file in the folder to confirm that it is still skipped. ZoneSizeOnCD promises the bytes a copy moves, so whether it also compares the kind still has to be checked.

@@ -106,6 +106,16 @@
         throw EProgressCancelledException();
     if (Dialog)
         CheckCancel();
+}
+
+// Whether the copy takes a file of a category's folder on the CD: one of the zone, not empty and
+// of the folder's own kind. A file that lies in the wrong folder, or whose name tells no kind, is
+// neither counted nor copied: the tracker does not name it under this category, so an interrupted
+// copy could not be cleared of it.
+static bool IsCopiedFile(const QFileInfo &file, const QString &zoneCode, int category)
+{
+    const QString name = file.fileName();
+    return file.size() > 0 && name.startsWith(zoneCode) && DownloadCategoryOf(name) == category;
 }
 
 bool TMapDownloadProgressAction::Run()
@@ -130,7 +140,7 @@
             if (!f.fileName().startsWith(Zone.Code) || kind < 0)
                 continue;
             CDNames[size_t(kind)] << f.fileName();
-            if (kind == c && Copied[size_t(c)] && f.size() > 0) {
+            if (Copied[size_t(c)] && IsCopiedFile(f, Zone.Code, c)) {
                 toCopy[size_t(c)] << f.fileName();
                 Zone.Size += f.size();
             }
@@ -212,7 +222,8 @@
     const QDir folder(CDDataFolder + QLatin1Char('/') + DownloadCategoryName(category));
     QStringList &list = Zone.Files[size_t(category)];
     for (const QFileInfo &f : folder.entryInfoList({Zone.Code + QStringLiteral("*")}, QDir::Files, QDir::Name)) {
-        if (f.size() == 0 || !f.fileName().startsWith(Zone.Code))
+        // the same files Run counted into the zone's size
+        if (!IsCopiedFile(f, Zone.Code, category))
             continue;
         // the road map first: the unit reads a zone's list in its order
         if (f.fileName().endsWith(QLatin1String(".map"), Qt::CaseInsensitive))
